The number writers disagree about values that are not finite. `append_half_up_fixed` writes "NaN" and "inf", but `append_fixed` asserts on such values and `append_ten_decimals` writes a NaN in the standard library's spelling. `append_fixed` and `append_ten_decimals` should accept them too, writing "NaN", "inf" or "-inf", while `append_half_up_fixed` keeps ignoring the sign.

The resulting texts should also survive grouping. `append_grouped_digits` counts a sign or a fraction as digits, so "-123456" becomes "-,123,456" and "-inf" becomes "-,inf". It should group the integer digits only and keep the rest unchanged. Plain digit strings must come out as they do today.

The functions here turn a double into text, and they do not agree on which doubles they accept. `append_half_up_fixed` tests for a NaN and for an infinity before it rounds, and it writes "NaN" or "inf". `append_fixed` begins with an assertion that the value is finite. `append_ten_decimals` has neither the test nor the assertion at its start, so it passes whatever it receives towards `std::to_chars`.

The consequences differ by function and by build. With assertions enabled, `append_fixed` stops the program on an infinity. With them disabled, `std::to_chars` decides the text, and it spells a NaN in lower case, possibly with a sign. That does not match the "NaN" that `append_half_up_fixed` writes, so the same value can appear in two spellings depending on which function formats it.

The cause is that the special texts exist only inside `append_half_up_fixed`. I want them in one helper, `append_non_finite`, which writes the text and returns true, or writes nothing and returns false for a finite value. Each writer can then return early with a single line, and the spelling is defined once. Copying the two tests into the other functions would also work, but three copies of the same strings could easily drift apart again.

The sign needs a decision. `append_fixed` and `append_ten_decimals` take a signed value, so a negative infinity has to read "-inf"; dropping the minus would change its meaning. A NaN is different, because its sign bit carries nothing a reader can use, so it is always "NaN". `append_half_up_fixed` takes a magnitude and already applies `std::fabs` before it tests for infinity. I keep that, moving the `std::fabs` call ahead of the helper. The absolute value of a NaN is still a NaN, so this order changes no result.

Once "-inf" is a legitimate output, grouping has to cope with it. `append_grouped_digits` measures the length of the whole text and puts a separator wherever the number of remaining characters is a multiple of three. It never checks whether a character is a digit. For "-inf" the length is 4, so at index 1 there are three characters left and the result is "-,inf".

Ordinary negative numbers have the same problem. The text "-123456" has length 7, so a comma lands at index 1 and another at index 4, which gives "-,123,456". "-1234" happens to come out correctly as "-1,234", because its sign does not sit on a group boundary. That makes the fault easy to miss with a single test value. A fraction shifts the count as well: "-123456.5" becomes "-12,345,6.5" today.

I solve this by separating the text before grouping it. `split_number` returns what stands before the integer digits, the integer digits themselves, and the rest. `append_grouped_digits` then writes the first part unchanged, runs the existing loop over the integer digits, and writes the last part unchanged. With a comma as the separator, "-123456" becomes "-123,456" and "-123456.5" becomes "-123,456.5". A text without digits or a point, such as "NaN" or "-inf", falls entirely into the first part and passes through as it is.

One detail in the split deserves care. If it looked only for the first digit, the text ".1234" would treat 1234 as the integer part and produce ".1,234". The search therefore stops at a point as well as at a digit. For ".1234" the integer part is then empty, and the point with its fraction goes into the last part. An empty text is also safe: both searches return `npos`, which is limited to the text's size, so all three parts are empty.

I considered stripping only a leading minus and leaving the fraction to callers. That would fix "-inf", but the output of `append_ten_decimals` usually has a fraction, and it would still be grouped wrongly. Handling the whole text costs little more and means the result of either signed writer can go straight into `append_grouped_digits`. The fraction keeps its '.', since the function has no parameter for another point. A caller that groups with '.' therefore still has to separate the fraction itself; otherwise both marks would look the same.

Existing callers should see no difference for what they pass now. The value display code hands `append_grouped_digits` the part of a text before its point, and for plain digits the first and last parts are empty, so the loop does exactly what it did before. A string of digits such as "1234567" still gives "1,234,567". "NaN" and "inf" have three characters and received no separator before, and they still receive none. For finite values, `append_fixed` and `append_ten_decimals` merely pass one extra check before the same conversion.

The assertion in `append_fixed` has to go, because it would reject the values the function now accepts. The comments beside the declarations describe these values as finite. That remains a correct description of the rounding, and no existing use depends on infinities being rejected as far as I can infer. The function signatures stay the same, so callers need no changes. `std::min` comes from `<algorithm>`, which this code probably already relies on for `std::copy`, so I expect no new include.

Tests should pin down the three special values for both signed writers: "NaN" for a NaN with either sign bit, "inf", and "-inf". They should also confirm that `append_half_up_fixed` still writes "inf" for negative infinity. For grouping, I would cover negative integers of three, four and six digits, because the first and last expose the misplaced comma and the middle one does not. I would add "-123456.5", ".1234", "-inf" and the empty text, plus a plain digit string with an empty separator, which must come back unchanged.

@@ -16,6 +16,21 @@
 constexpr double kWholeFrom = 4503599627370496.0;
 
 int clamp_decimals(int decimals) { return decimals < 0 ? 0 : (decimals > 17 ? 17 : decimals); }
+
+// Writes the text of a NaN or an infinity and returns true; for a finite value
+// writes nothing and returns false. The sign of a NaN means nothing to a
+// reader, so only an infinity shows one.
+bool append_non_finite(TextBuilder& out, double value) {
+  if (std::isnan(value)) {
+    out.append("NaN");
+    return true;
+  }
+  if (std::isinf(value)) {
+    out.append(value < 0.0 ? "-inf" : "inf");
+    return true;
+  }
+  return false;
+}
 
 // Below 2^51 units of the last decimal, the double nearest units / 10^n is
 // within a quarter unit of it, so writing that double with n decimals gives
@@ -40,10 +55,26 @@
   }
 }
 
+// A number text in three parts. A text with neither digits nor a point, such
+// as "NaN" or "-inf", is all lead.
+struct NumberText {
+  std::string_view lead;     // before the integer digits: a sign or nothing
+  std::string_view integer;  // the integer digits
+  std::string_view rest;     // the point and the fraction digits, or nothing
+};
+
+NumberText split_number(std::string_view text) {
+  // A point ends the lead as well: the digits of ".1234" are a fraction, not
+  // an integer part to be grouped.
+  const std::size_t first = std::min(text.find_first_of("0123456789."), text.size());
+  const std::size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+  return {text.substr(0, first), text.substr(first, last - first), text.substr(last)};
+}
+
 }  // namespace
 
 void append_fixed(TextBuilder& out, double value, int decimals) {
-  assert(std::isfinite(value) && "append_fixed takes finite values");
+  if (append_non_finite(out, value)) return;
   std::array<char, 400> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, clamp_decimals(decimals));
@@ -52,6 +83,7 @@
 }
 
 void append_ten_decimals(TextBuilder& out, double value) {
+  if (append_non_finite(out, value)) return;
   std::array<char, 400> buffer;
   char* const first = buffer.data();
   char* const last = buffer.data() + buffer.size();
@@ -77,15 +109,9 @@
 }
 
 void append_half_up_fixed(TextBuilder& out, double magnitude, int decimals) {
-  if (std::isnan(magnitude)) {
-    out.append("NaN");
-    return;
-  }
+  // Only the magnitude is written, so either infinity is "inf" here.
   magnitude = std::fabs(magnitude);
-  if (std::isinf(magnitude)) {
-    out.append("inf");
-    return;
-  }
+  if (append_non_finite(out, magnitude)) return;
   const int n = clamp_decimals(decimals);
   double rounded = magnitude;
   // Half up at n decimals. A whole number needs no rounding, and a number so
@@ -105,12 +131,18 @@
   append_fixed(out, rounded, n);
 }
 
+// `digits` may be a whole number text: a sign, a fraction with its '.', and
+// the words "NaN" and "inf" are copied unchanged around the grouped integer
+// digits. A caller that groups with '.' must split off the fraction itself.
 void append_grouped_digits(TextBuilder& out, std::string_view digits, std::string_view grouping) {
-  const std::size_t length = digits.size();
+  const NumberText number = split_number(digits);
+  out.append(number.lead);
+  const std::size_t length = number.integer.size();
   for (std::size_t i = 0; i < length; ++i) {
     if (i > 0 && (length - i) % 3 == 0) out.append(grouping);
-    out.push_back(digits[i]);
+    out.push_back(number.integer[i]);
   }
+  out.append(number.rest);
 }
 
 void append_grouped(TextBuilder& out, double magnitude, int decimals, char grouping, std::string_view point) {
